Importing a long file of bank messages with import-sms does avoidable work for each message. Every output line is assembled as a temporary list of columns before it is printed, each accepted draft is copied several times on its way to the ledger, and a dry run collects drafts it never uses. When every accepted message is already stored, the save step still runs with nothing to save. Please make this path cheaper in memory and copying, and skip the save when there is nothing new. The printed lines, the exit status and the stored transactions must stay the same.

The part of import-sms that works message by message is the loop over the readings and what follows it for the accepted drafts. Everything before that loop happens once per run. If a file holds years of messages, the cost that this command adds itself is the cost of printing a reading and of carrying a draft from the parser to the save.

Printing is the first cost. `readingLine` builds a `QStringList` of seven columns for an accepted message, joins it with tabs into one more string, and returns that string so that the caller can stream it. Even a skipped message gets a concatenated string first. The list and the joined line live only until `io.out()` has taken their characters, and that stream is a `QTextStream`, which can take the columns directly.

Carrying the drafts is the second cost. A `SmsDraft` holds four strings: date, time, title and message. The loop copies the draft out of a `const` reading into `drafts`. Then `chronological(drafts)` takes its list by value while the caller still holds the same list, so sorting in place inside it has to detach and copy all the elements. Finally each unmatched draft is copied again into a `SmsImport::Choice`. `QString` is implicitly shared, so these copies duplicate no text, but each one touches a reference count per string, and the two lists grow without any reservation.

A dry run pays for the first of those copies without needing it. After the loop it only needs to know whether any message was accepted, because it returns before the sorting. A count answers that question, and the same count later tells exactly how much room the list of drafts needs.

So I replace `readingLine` with `printReading`, which writes into the stream it is given and ends the line itself. The columns keep their order and their tabs. Take a payment dated 1403/05/12 at 14:20, amount 300000, balance 19061382, with the date given in the message. The present code joins "ok", the date, the time, "0", the two amounts and an empty string, so the line ends with a tab after the balance. The new code writes the same seven columns and the same final tab, followed by the line break.

The absent values need care, because an empty column still has to leave its separator behind. With no balance, I write nothing between the tab after the amount and the tab before the last column. The tab after the balance column is written whether or not there is a balance, and `DateAssumedColumn` follows it only when today's date was taken. The kind still goes through `QString::number`. Streaming the integer would make its text depend on the stream's number settings, and it would probably build a temporary string anyway.

For the drafts I keep the parser's result in a named list, `readings`, and the printing loop only counts the accepted ones. The loop goes through `std::as_const`, so it cannot detach the list by accident. If the count is zero, the command returns `NothingRead` exactly where it did before, ahead of the dry-run return, so a dry run over a file with no readable message still exits with 1.

Only a run that is not a dry run and has accepted some message goes on to `takeDrafts`. It takes the readings by value, reserves room for the counted drafts and moves each one out. The caller passes the list with `std::move`, so the readings, including the skipped ones, are freed before matching begins. The result goes into `chronological` as a temporary that nobody else holds, so sorting inside it should find an unshared list and need no copy. I considered moving the drafts out inside the printing loop, which would save a second pass, but the dry run would then go on filling a list that it throws away.

The order of sorting and matching must not change. `stored` is read by the same index as `drafts`, so the drafts have to be in their final order before `match` sees them. I move drafts into choices only after `match` has returned, and each index is visited once, so no moved-from draft is ever read again.

There is one trap in building a `Choice`. Its first field is the draft and its second is the title, and the fields of a braced list are evaluated in order. If I simply wrapped the draft in `std::move` and kept reading its title in the next field, the title would come from a draft already emptied, and the transactions would be stored without their titles. I therefore copy the title into a local before the draft moves, and a short comment says why.

The list of choices can be reserved exactly as well, because the number of empty entries in `stored` is the number of new drafts. Suppose three drafts arrive and the second is matched. `stored` then has two empty entries, so room for two choices is reserved, the first and third are moved in, and the line reads "saved" and 2, as it does today.

Importing the same file again is an ordinary use of this command, and in that case every draft is probably matched. Today `SmsImport::save` is still called with an empty list, and since its contract is to write everything in one database transaction, it probably opens and commits one for nothing. I skip the call when there are no choices. The count line is still printed as "saved" and 0, and the exit status is still success, because messages were read. The comment on `importSms` needs to mention this, and the summary at the top should say that a dry run ends after printing.

I leave the parsing and the matching alone. They probably take a larger share of a long import than anything here, but they sit behind `SmsParser` and `SmsDuplicates`, and nothing in this command can make them cheaper without changing what they are asked. What I gain is fewer allocations and reference-count updates per message, and no save for an import that brings nothing new. I would not promise a particular speed-up without measuring it on a large file.

A test should compare the output exactly for an accepted message with every column filled, one with no time or balance, one dated today and one that is skipped. It should check that a dry run exits with 0 when some message was read and with 1 when none was. For a real import it should check that the title of each stored transaction equals the title of its draft, since the move puts that at risk. Importing the same file twice should print a count of 0 the second time and leave the number of transactions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads bank messages from a file, prints how they were understood and, unless told not to, stores
  * the new ones as transactions of one account. The file is read before the database is opened, and
- * the account is checked before any message is parsed. The accepted drafts are then put in time
- * order, compared with what is stored, and the unmatched ones saved together.
+ * the account is checked before any message is parsed. A dry run ends once the messages are
+ * printed. Otherwise the accepted drafts are moved out of the readings, put in time order and
+ * compared with what is stored, and the unmatched ones, if there are any, are saved together.
  */
 #include "cli/SmsCommands.h"
 
@@ -19,6 +20,9 @@
 #include "db/DbError.h"
 
 #include <QFile>
+#include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -29,29 +33,46 @@
 // No message of the file became a transaction.
 constexpr int NothingRead = 1;
 
-// Makes the output line for one message. A skipped message has two columns; an accepted one has
-// seven, with absent values left as empty strings so that the positions stay fixed. A payment
+// Writes the output line for one message, column by column, so that a long file costs no list and
+// no joined string per message. A skipped message has two columns; an accepted one has seven, with
+// absent values left empty between their tabs so that the positions stay fixed. A payment
 // without time or balance but with its own date still has its amount in column 5.
-QString readingLine(const SmsReading &reading)
+void printReading(QTextStream &out, const SmsReading &reading)
 {
-    if (!reading.ok())
-        return QStringLiteral("skip\t") + reading.skipReason;
+    if (!reading.ok()) {
+        out << QStringLiteral("skip\t") << reading.skipReason << '\n';
+        return;
+    }
     // The draft may be dereferenced only after the ok() check above.
     const SmsDraft &draft = *reading.draft;
-    return QStringList{QStringLiteral("ok"),
-                       draft.date,
-                       draft.time,
-                       QString::number(static_cast<int>(draft.kind)),
-                       CliText::plainAmount(draft.amount),
-                       draft.balance ? CliText::plainAmount(*draft.balance) : QString(),
-                       draft.dateFromMessage ? QString() : DateAssumedColumn}
-        .join(u'\t');
+    out << QStringLiteral("ok\t") << draft.date << '\t' << draft.time << '\t'
+        << QString::number(static_cast<int>(draft.kind)) << '\t'
+        << CliText::plainAmount(draft.amount) << '\t';
+    if (draft.balance)
+        out << CliText::plainAmount(*draft.balance);
+    out << '\t';
+    if (!draft.dateFromMessage)
+        out << DateAssumedColumn;
+    out << '\n';
+}
+
+// The drafts of the accepted readings in the order given, moved out rather than copied; the
+// readings are used up. `accepted` is how many of them are ok().
+QList<SmsDraft> takeDrafts(QList<SmsReading> readings, qsizetype accepted)
+{
+    QList<SmsDraft> drafts;
+    drafts.reserve(accepted);
+    for (SmsReading &reading : readings) {
+        if (reading.ok())
+            drafts.append(std::move(*reading.draft));
+    }
+    return drafts;
 }
 
 // One line per message of FILE, then, unless --dry-run, the drafts not stored yet saved in one
-// transaction and their count on the line "saved\tN". Exit 0 when some message was read into a
-// draft, 1 when none was, 2 for an unknown account or one that is not a bank's, a file that cannot
-// be read or the window open.
+// transaction, skipped when there are none, and their count on the line "saved\tN". Exit 0 when
+// some message was read into a draft, 1 when none was, 2 for an unknown account or one that is not
+// a bank's, a file that cannot be read or the window open.
 int importSms(const QStringList &arguments, CliIo &io)
 {
     QStringList positional = arguments;
@@ -88,32 +109,42 @@
                      << '\n';
             return CommandRegistry::InvalidInput;
         }
-        QList<SmsDraft> drafts;
-        for (const SmsReading &reading : SmsParser::readAll(text, Clock::today())) {
+        QList<SmsReading> readings = SmsParser::readAll(text, Clock::today());
+        // Only counted here: a dry run needs no list of drafts.
+        qsizetype accepted = 0;
+        for (const SmsReading &reading : std::as_const(readings)) {
             // Lines are printed before anything is stored, so if saving fails they are already
             // out; the "saved" line is what confirms the save.
-            io.out() << readingLine(reading) << '\n';
+            printReading(io.out(), reading);
             if (reading.ok())
-                drafts << *reading.draft;
+                ++accepted;
         }
         // Tested before the dry-run return, so a dry run gives the same exit code for a file with
         // no readable message.
-        if (drafts.isEmpty())
+        if (accepted == 0)
             return NothingRead;
         if (dryRun)
             return CommandRegistry::Success;
         // Sorting must come before matching: the match result is read by the same index as the
         // drafts, and reordering in between would pair a draft with another one's answer.
-        drafts = SmsImport::chronological(drafts);
+        QList<SmsDraft> drafts = SmsImport::chronological(takeDrafts(std::move(readings), accepted));
         const QStringList stored = SmsDuplicates::match(db, accountId, drafts);
         QList<SmsImport::Choice> choices;
+        choices.reserve(stored.count(QString()));
         for (qsizetype i = 0; i < drafts.size(); ++i) {
             // An empty entry means no stored transaction matched. With three drafts of which the
             // second is matched, the first and third are saved and the line reads "saved", 2.
-            if (stored.at(i).isEmpty())
-                choices << SmsImport::Choice{drafts.at(i), drafts.at(i).title, {}, {}, {}};
+            if (stored.at(i).isEmpty()) {
+                SmsDraft &draft = drafts[i];
+                // Taken first: the fields below are filled in order, and the draft moves before
+                // the title is set.
+                QString title = draft.title;
+                choices.append(SmsImport::Choice{std::move(draft), std::move(title), {}, {}, {}});
+            }
         }
-        SmsImport::save(db, accountId, choices);
+        // A file imported before brings nothing new and needs no write.
+        if (!choices.isEmpty())
+            SmsImport::save(db, accountId, choices);
         // The count may be 0 when all drafts were matched; that is still a success, because
         // messages were read.
         io.out() << "saved\t" << choices.size() << '\n';
